When someone runs the simulator by hand and it ends, it exits with status 0 and says nothing. They cannot tell whether a signal stopped it or its time limit ran out, nor whether their program's datagrams ever arrived.

A run without a control channel should end with a short summary: why and after how many seconds it ended, how many datagrams in and out the log holds, and what the impaired link did to any datagrams that crossed it. Standard output and the exit status must stay as they are, and runs with a control channel should print no summary.

Today `main` blocks in `sim.wait()`, clears `g_sim` and returns 0. A person who presses Ctrl-C and a person whose run reaches its maximum time see the same ending: no message and status 0. The simulator holds the facts they would want, because it keeps a log of datagrams and counts for each direction of the impaired link, but all of that is destroyed with `sim` when `main` returns.

The cause of the end is lost even earlier. `onSignal` takes an unnamed `int`, so the signal number is thrown away and `main` cannot distinguish a requested stop from an expired limit after `wait` returns. I therefore have the handler store the number in `g_signal` before it calls `stop()`. The store sits inside the existing test of `g_sim`, so a signal that the handler ignores does not change the reported reason either.

I make `g_signal` a `std::atomic<int>` and not a plain `int`. The system may deliver the signal on any thread of the process, including the simulator's loop thread, while `main` is the thread that reads the value. `stop()` probably relies on an atomic flag for the same reason. A store to an atomic `int` is lock-free on the platforms this runs on, so it is safe inside a handler. The printing stays out of the handler, because `fprintf` and the log's mutex are not safe there.

The summary is for runs without a control channel, so `main` prints it only when `o.controlFd` is negative. A program on the control channel can already request the log and the impairment counts, and closing the channel also stops the simulator. With such a run I would need a third reason for the ending, and I would add text to the error stream of automated runs that never asked for it. Without the channel, a signal and the time limit are the two documented ways for the loop to end, so the absence of a stored signal means the time limit.

The output goes to standard error. The line with the command port is printed to standard output and flushed because another program may be waiting for it, and a reader of that stream should keep getting exactly what it gets now. `cli.error` would write to the right stream with the right prefix, but it is meant for failures, and a normal ending is not one. The small helper `say` uses the same `program: text` form through `cli.program()`.

For the traffic I walk the recorder's log once with `forEach`, which visits the records under the log's lock without copying them. Two calls to `count` would need two passes and would not reveal whether older records had been discarded. The log is bounded and drops its oldest half when it is full, so in a long run the tally covers only what is kept. `forEach` also passes the number of removed records, and the line mentions it when it is not zero. A protocol may also choose not to record its traffic, so the text says "in the log" and does not claim a total for the whole device.

The impairment counts belong to the loop thread, so they may only be read once the loop has ended. The call therefore comes after `sim.wait()`, and also after `g_sim` is cleared, which means that a second Ctrl-C during the printing is ignored as any late signal is. A direction whose stage was offered no datagram gets no line, so a run without impairment is not padded with zeros. I print the refused and still queued counts too, because without them the numbers may not add up for a link that holds datagrams back.

Take a run stopped with Ctrl-C after 42.7 seconds, with 12 datagrams in and 10 out in the log and no impairment. At present nothing follows the command port line. With the summary, standard error gets `zavrin2-sim: ended by SIGINT after 42 s` and `zavrin2-sim: 12 datagrams in and 10 out in the log`. The seconds are truncated by `duration_cast`. If the same run had instead been offered 200 incoming datagrams under impairment and lost 10 of them, with no other effect, a third line would begin `zavrin2-sim: impaired link in: 200 offered, 190 delivered, 10 lost`.

One race remains, and I accept it. If a signal arrives after the time limit has ended the loop but before `g_sim` is cleared, the summary names the signal. Both things did happen within that moment, so the answer is not misleading enough to justify more state. The clock is read just before `sim.start()`, so the reported duration includes the start of the loop and cannot fall below the time the loop itself ran.

A test should start the program without a control channel, wait for the command port line, send SIGTERM, and check for status 0, an unchanged standard output and a reason that names SIGTERM on standard error. A second should use a short time limit and expect the time limit as the reason. A third should run with a control channel, close it, and check that no summary appears.

@@ -1,12 +1,19 @@
 // The stand-alone transceiver simulator, for demos and manual runs inside a network
-// namespace of their own.
+// namespace of their own. A run without a control channel ends with a summary on standard error.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "cli/CommandLine.h"
 #include "sim/core/ControlServer.h"
+#include "sim/core/Impairment.h"
+#include "sim/core/Recorder.h"
 #include "sim/core/Simulator.h"
 #include "sim/core/Standard.h"
 
@@ -14,12 +21,63 @@
 // A signal handler gets no argument of the program's own, so it finds the simulator through this
 // pointer. It is set just before the handlers are installed and cleared once wait has returned.
 zvsim::Simulator* g_sim = nullptr;
+// The signal that asked the run to end, 0 while none has. Atomic, as the handler may run on
+// another thread than main, which reads it.
+std::atomic<int> g_signal{0};
 
-void onSignal(int)
+void onSignal(int number)
 {
     // A signal may still arrive after main has cleared the pointer; it is then ignored.
-    if (g_sim)
+    if (g_sim) {
+        g_signal = number;
         g_sim->stop();
+    }
+}
+
+// One line of the summary. It goes to standard error, so that a program reading standard output
+// finds the command port's line there and nothing else.
+void say(const zvcli::CommandLine& cli, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", cli.program().c_str(), text.c_str());
+}
+
+// What the impairment of one direction did; no line when no datagram crossed it.
+void summarizeLink(const zvcli::CommandLine& cli, const std::string& direction, const zvsim::ImpairmentCounts& c)
+{
+    if (c.offered == 0)
+        return;
+    say(cli, "impaired link " + direction + ": " + std::to_string(c.offered) + " offered, "
+            + std::to_string(c.delivered) + " delivered, " + std::to_string(c.lost) + " lost, "
+            + std::to_string(c.silenced) + " silenced, " + std::to_string(c.duplicated) + " duplicated, "
+            + std::to_string(c.reordered) + " reordered, " + std::to_string(c.overflow) + " refused, "
+            + std::to_string(c.queued) + " still queued");
+}
+
+// Only once the loop has ended: the impairment counts belong to its thread.
+void summarize(const zvcli::CommandLine& cli, zvsim::Simulator& sim, std::chrono::steady_clock::duration ran)
+{
+    // Without a control channel, a run that no signal ended has reached its time limit.
+    const int number = g_signal;
+    const std::string why = number == 0 ? "its time limit" : number == SIGINT ? "SIGINT" : "SIGTERM";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    say(cli, "ended by " + why + " after " + std::to_string(seconds) + " s");
+
+    // The log is bounded and leaves out the protocols that do not record their traffic.
+    std::size_t in = 0;
+    std::size_t out = 0;
+    std::uint64_t dropped = 0;
+    sim.recorder().forEach([&](const std::vector<zvsim::Record>& records, std::uint64_t removed) {
+        for (const zvsim::Record& r : records)
+            ++(r.direction == zvsim::Record::Direction::In ? in : out);
+        dropped = removed;
+    });
+    std::string traffic = std::to_string(in) + " datagrams in and " + std::to_string(out) + " out in the log";
+    if (dropped > 0)
+        traffic += ", " + std::to_string(dropped) + " older ones no longer kept";
+    say(cli, traffic);
+
+    summarizeLink(cli, "in", sim.impairmentCounts(zvsim::Simulator::Direction::In));
+    summarizeLink(cli, "out", sim.impairmentCounts(zvsim::Simulator::Direction::Out));
 }
 }
 
@@ -82,6 +140,7 @@
     g_sim = &sim;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    const auto started = std::chrono::steady_clock::now();
     if (!sim.start()) {
         cli.error("the simulator's loop did not start");
         return 1;
@@ -93,5 +152,8 @@
     sim.wait();
     // sim is destroyed when main returns, and a late signal must not reach it then.
     g_sim = nullptr;
+    // A program on the control channel asks for the log and the counts itself.
+    if (o.controlFd < 0)
+        summarize(cli, sim, std::chrono::steady_clock::now() - started);
     return 0;
 }
